When ACTUALIZAPRINTER recreates the printer definitions table and the fill stops partway, what the destination holds depends on how it stopped. After a value of another type the table is emptied. After a record that could not be added, or an error that leaves as an exception, the records appended so far stay, and an incomplete printer list looks like a converted one. In each of these cases the opened destination should be emptied. A failure raised while emptying must not replace the one that stopped the fill. Results, skip reasons and complete fills stay as they are.

With `recreate` set, ACTUALIZAPRINTER creates the destination from the layout, opens it as `printers` and fills it with `AppendByName`. The fill can stop early in three ways. `AppendByName` can answer false because a record could not be added, a `FieldOfOtherType` can be thrown while the `FieldTypeStop` lives, or some other error can leave as an exception. Only the second way reaches the `Zap` call, because that call sits inside the handler for `FieldOfOtherType`.

The cause is that emptying the table is tied to one kind of failure, when it should be tied to the fill not having finished. The comment above the `try` promises that the values arrive exactly or the table is left empty and listed. That holds for a wrong type, but the false result simply falls out of the `try` block with the appended records still in place. An exception of another kind passes the handler by, and the table is closed as it stands. The header comment says that a false result means the table was not brought over, so a destination holding part of the printers contradicts it.

Take an origin with five printers where the fourth record cannot be added. Under the present lines `AppendByName` gives false, `done` becomes false, and the destination keeps the three records already appended. Under the new lines `done` is false in the same way, `Filled` is not called, and the table is emptied when its block ends, so it holds no records. If the fourth record instead holds a value of another type, the present lines report it and zap the table, and the new lines give the same empty table and the same false result.

I could add a second `Zap` after a false result and a `catch (...)` that zaps and rethrows. That would mean three copies of one rule in a short function, and any later way out of the block would have to remember it again. A small scope object states the rule once: the table is emptied unless the fill said it finished. The function already works this way with `AreaGuard` and `FieldTypeStop`, so `EmptyUnlessFilled` fits beside them. It goes in an unnamed namespace, because nothing outside this function needs it.

The place of the declaration matters. `EmptyUnlessFilled` is declared after `printers`, so it is destroyed first, while the handle still holds the table open. It is declared outside the `try` block, so the `FieldTypeStop` has already ended when the zap runs, as is the case today inside the handler. `ReportOtherType` also still runs before the table is emptied, because the zap waits for the `return false` that follows it. `OtherTypeCause` therefore sees the destination in the same state as now.

A destructor must not let an exception out, least of all while another one is unwinding the stack. An error raised by `Zap` is therefore swallowed in the destructor. This changes one thing a caller could notice: today an error thrown by the zap in the wrong-type handler would leave the function in place of the false result, and from now on the caller gets false. I think that is the better answer, since the wrong type has been reported by then and the run is meant to go on with the other tables. A false result from `Zap` is ignored, just as the present `(void)` cast ignores it, and the function still answers with a failure.

A destination that does not open needs care as well. `printers` is then an empty handle, `done` becomes false without any append, and the destructor must not dereference the handle. It tests the handle before calling `Zap`, so this case stays a plain false result that is recorded below, as the existing comment says. The copy made when `recreate` is false returns before any of this and is unaffected.

Errors other than `FieldOfOtherType` keep travelling to whoever handles them, because I do not catch them in the function. Whether the installed error handler throws or substitutes a result probably depends on the error, and the scope object covers both outcomes. The callers that convert a company's folder call this function as a bare statement and leave reporting to it, so the kind of failure has to stay what it is now. The header comment should state the new guarantee, since it defines what false means.

A test should make the append fail after at least one record has gone in, then open the destination and check that it has no records and that the result is false. A second test should raise an error that leaves as an exception during the fill, and check that the same error arrives and the table is empty. How to provoke these failures from the toolkit tests still has to be checked; an error-handler layer is probably the way. The complete fill deserves a check of its record count too, because a missing call to `Filled` would silently empty every converted table.

@@ -2,7 +2,9 @@
  * Holds the layout of the printer definitions table and brings one such file from the origin's Dbf
  * folder to the destination's. Without recreate the file goes through CopyOrReport as it is. With
  * it, the destination is created from the layout and filled from the origin field by field,
- * matched by name. A false result means the table was not brought over.
+ * matched by name. A false result means the table was not brought over. A destination opened for
+ * the fill is emptied when the fill does not finish, also when an error ends it as an exception, so
+ * that part of the printers is not taken for all of them.
  */
 #include "migration/printer_definitions.h"
 
@@ -49,6 +51,37 @@
   return structure;
 }
 
+namespace {
+
+// Empties the table when its scope ends before Filled is called, however it ends: a record that
+// could not be added, a value of another type, or an error on its way out as an exception. It is
+// declared after the table's handle, so that the table is still open when it acts; a handle
+// without a table is left alone.
+class EmptyUnlessFilled {
+ public:
+  explicit EmptyUnlessFilled(const OpenedTable& table) : table_(table) {}
+  ~EmptyUnlessFilled() {
+    if (filled_ || !table_) return;
+    try {
+      (void)table_->Zap();
+    } catch (...) {
+      // Nothing may leave a destructor, and the failure that stopped the fill is the one that
+      // counts.
+    }
+  }
+  EmptyUnlessFilled(const EmptyUnlessFilled&) = delete;
+  EmptyUnlessFilled& operator=(const EmptyUnlessFilled&) = delete;
+
+  // Every record is in the table: it keeps them.
+  void Filled() { filled_ = true; }
+
+ private:
+  const OpenedTable& table_;
+  bool filled_ = false;
+};
+
+}  // namespace
+
 bool ACTUALIZAPRINTER(std::string_view file, bool recreate) {
   const std::string origin = xb::PathJoin(xb::PathJoin(State().origin_root, "Dbf"), file);
   const std::string destination = xb::PathJoin(xb::PathJoin(State().destination_root, "Dbf"), file);
@@ -65,16 +98,19 @@
   bool done = xb::DbfTable::Create(destination, PrinterDefinitionStructure());
   if (done) {
     const OpenedTable printers = DestinationTable(destination, "DbfPrn");
-    // Its values arrive exactly, or the table is said, left empty and listed, as a company's.
+    EmptyUnlessFilled fill(printers);
+    // Its records arrive whole and their values exactly, or the table is left empty. A value of
+    // another type is said and listed, as a company's.
     try {
       const FieldTypeStop stop;
       // A destination that does not open gives false here without appending, and is recorded
       // below.
       done = printers && AppendByName(*printers, *source);
+      if (done) fill.Filled();
     } catch (const FieldOfOtherType& fault) {
       // The append runs only with printers open, so it can be dereferenced here.
       ReportOtherType(destination, OtherTypeCause(source.get(), *printers, fault));
-      (void)printers->Zap();
+      // The table is emptied as fill goes, after the report has looked at its fields.
       return false;
     }
   }
